The pool tests for ColorSpaceConvert check the band cuts for one conversion, on whatever instruction set the build machine has. The filter picks its row kernels by CPU level and by the kind of conversion, so a band error in, say, the SSE2 or plain kernels can go unnoticed on an AVX2 machine.

Please also compare pooled with single-threaded output at the plain, SSE2, AVX and AVX2 levels, for matrix-only, range-only and combined conversions. The existing checks stay. When two frames differ, the failure text should also give the first differing byte in the row and both values.

The first test fixes its settings in `mt` and `st`, which are {0, 1, 0, 1} plus the multithreading switch. By the order of the fields in `ColorSpaceConvertParams`, that is input matrix 0, output matrix 1, limited range in and full range out. It varies threads, layouts and sizes, but the conversion never changes. Nothing there selects a CPU level either, and the comment at the top of the file mentions neither.

That matters because the filter does not run one piece of code for all of these cases. `SelectKernels` takes the CPU caps and the conversion, and returns AVX2, AVX, SSE2 or plain members. The SIMD members are further chosen by `Conversion::shape`: one bit means that Y from Y has no fraction, the other that the cross tables are zero. A matrix-only conversion should normally set the first bit and a range-only conversion the second, although I infer this from the descriptions of the bits and not from the code that sets them. On an AVX2 machine the present settings therefore probably exercise a single kernel family.

The host already offers what I need to choose the level. `HostOptions::cpuFeatures` can be changed through `Module::Options()`, and `khost::CpuFeaturesForLevel` turns a level name into flags masked by what the processor really has. Because of the mask, the test is safe on an older machine: asking for "avx2" there yields the best subset available, so the case repeats a lower level instead of executing an illegal instruction.

The module returned by `HostModule()` is loaded once per process, so a changed option would leak into every later test in the same binary. I put the change in a small scope object, `ScopedCpuLevel`, which saves the old flags and restores them in its destructor. An `ASSERT` that fails returns from the test body, and the destructor still runs in that case. A plain assignment at the end of the test would be skipped.

The filter may read the flags when it is initialised or when it starts. I do not want the test to depend on which, so the scope object is created before both the single-threaded and the pooled instance and outlives them. Passing the level to the `PooledConvert` constructor would look neater, but its base class creates the instance before any member of the derived class exists. The flags would also have to stay in force during `Run`, not only during construction.

For the conversions I take four rows: matrix only (0 to 1, both limited), expand only (1 to 1, limited to full), reduce only (1 to 1, full to limited), and matrix with reduce (0 to 1, full to limited). None of them has equal settings on both sides, so none is an identity, and I can require at least two bands just as a real split needs. Without that requirement, a case that silently fell back to one band would compare two single-band runs and prove nothing.

The other obvious route is to add the levels and conversions as outer loops of the first test. That would multiply its long list of thread counts and sizes by sixteen. Which kernel runs does not depend on the frame height, so small frames are enough here. The new test uses 3 and 15 threads, heights 50 and 101, and widths 33 and 64, over the five layouts, which makes 640 small comparisons. Width 64 fills whole vector steps, while 33 leaves a remainder and ends on a lone luma sample.

The reference for each case is the single-threaded output at the same level, not the plain output. The kernel header says that the levels agree bit for bit, but that is a property of the kernels, and a failure of it would be misreported here as a pool fault. Comparing within a level keeps this test about band cuts: any difference has to come from splitting the frame.

With this many kernels in play, the text from `Same` becomes too coarse. Suppose plane 0, row 25 first differs at byte 32, where one frame holds 118 and the other 120. At present `where` becomes "plane 0 row 25". With the new lines it becomes "plane 0 row 25 byte 32: 118 against 120". For a row of width 33 in a planar layout, byte 32 is the last luma sample, so the text points straight at the handling of the row's end. A difference at byte 0 with very different values suggests a wrong row pointer instead.

The search for that byte runs only after `memcmp` has found the row unequal, so the loop `while (x[i] == y[i]) ++i` always stops inside the row and needs no bound of its own. Matching rows cost what they cost now, and `Same` returns the same results as before. The callers only stream the string, so the longer text breaks nothing.

As a concrete case, take "reduce" at level "sse2" with 15 threads, format 15 and a 33x101 frame. Today no comparison uses the settings {1, 1, 1, 0} at a chosen level. Now both runs get those four values, followed by 0 for the single-threaded run and 1 for the pooled one. The first must report exactly one band and the second at least two, and every plane must match. A failure names the level, the conversion, the format, the size, the thread count and the band count. I also extend the comment at the top of the file and note beside `mt` and `st` that this test keeps to one conversion, so a reader knows where the others are covered.

@@ -1,6 +1,7 @@
 // ColorSpaceConvert over the worker pools gives the single-threaded output,
 // byte for byte, whatever the band cut: every layout, odd widths and heights,
-// 2 to 15 threads; short frames, multithreading off and identities stay in one band.
+// 2 to 15 threads, every CPU level with kernels of its own, matrix and range
+// conversions; short frames, multithreading off and identities stay in one band.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
 // One code of every layout: YUYV, UYVY, 4:4:4, 4:2:2, 4:2:0.
 constexpr int32_t kFormats[] = {11, 10, 13, 14, 15};
 
+// The CPU levels that have row kernels of their own.
+constexpr const char* kLevels[] = {"plain", "sse2", "avx", "avx2"};
+
+// Conversions whose tables differ in shape; none is an identity.
+struct ConversionCase {
+  const char* name;
+  int32_t inputMatrix, outputMatrix, inputFullRange, outputFullRange;
+};
+constexpr ConversionCase kConversions[] = {
+    {"matrix", 0, 1, 0, 0}, {"expand", 1, 1, 0, 1}, {"reduce", 1, 1, 1, 0}, {"matrix and reduce", 0, 1, 1, 0}};
+
 class PooledConvert : public pooltest::PooledInstance<ColorSpaceConvertFilter> {
  public:
   explicit PooledConvert(int threads) : PooledInstance(&gColorSpaceConvertDefinition.record, threads) {}
@@ -26,13 +38,34 @@
 
 bool Same(const khost::Image& a, const khost::Image& b, std::string* where) {
   for (int p = 0; p < a.PlaneCount(); ++p)
-    for (int32_t r = 0; r < a.Shape(p).rows; ++r)
-      if (std::memcmp(a.Row(p, r), b.Row(p, r), static_cast<size_t>(a.Shape(p).rowBytes)) != 0) {
-        *where = "plane " + std::to_string(p) + " row " + std::to_string(r);
+    for (int32_t r = 0; r < a.Shape(p).rows; ++r) {
+      const uint8_t* x = a.Row(p, r);
+      const uint8_t* y = b.Row(p, r);
+      if (std::memcmp(x, y, static_cast<size_t>(a.Shape(p).rowBytes)) != 0) {
+        size_t i = 0;
+        while (x[i] == y[i]) ++i;
+        *where = "plane " + std::to_string(p) + " row " + std::to_string(r) + " byte " + std::to_string(i) + ": " +
+                 std::to_string(x[i]) + " against " + std::to_string(y[i]);
         return false;
       }
+    }
   return true;
 }
+
+// The host reports the CPU features of one level while it lives. Instances are
+// made and run within it, so it does not matter when the filter reads them.
+class ScopedCpuLevel {
+ public:
+  explicit ScopedCpuLevel(const char* level) : saved_(pooltest::HostModule().Options().cpuFeatures) {
+    pooltest::HostModule().Options().cpuFeatures = khost::CpuFeaturesForLevel(level);
+  }
+  ~ScopedCpuLevel() { pooltest::HostModule().Options().cpuFeatures = saved_; }
+  ScopedCpuLevel(const ScopedCpuLevel&) = delete;
+  ScopedCpuLevel& operator=(const ScopedCpuLevel&) = delete;
+
+ private:
+  uint32_t saved_;
+};
 
 class ColorSpaceConvertPooled : public ::testing::Test {
  protected:
@@ -44,6 +77,7 @@
 
 TEST_F(ColorSpaceConvertPooled, EveryLayoutAndBandCutIsTheSingleThreadedOutput) {
   PooledConvert single(1);
+  // One conversion at the host's own CPU level; the next test takes the others.
   const std::vector<khost::ScriptValue> mt = {0, 1, 0, 1, 1}, st = {0, 1, 0, 1, 0};
   for (int threads : {2, 3, 7, 12, 15}) {
     PooledConvert pooled(threads);
@@ -62,6 +96,36 @@
           ASSERT_TRUE(Same(want, got, &where)) << "format " << code << " " << w << "x" << h << " threads " << threads
                                                << " (" << int(bands) << " bands): " << where;
         }
+  }
+}
+
+// The kernels follow the CPU level and the conversion, not the frame's height:
+// small frames do, one width of whole vector steps and one with a rest.
+TEST_F(ColorSpaceConvertPooled, EveryCpuLevelAndConversionIsTheSingleThreadedOutput) {
+  for (const char* level : kLevels) {
+    const ScopedCpuLevel scope(level);
+    PooledConvert single(1);
+    for (int threads : {3, 15}) {
+      PooledConvert pooled(threads);
+      for (const ConversionCase& c : kConversions)
+        for (int32_t code : kFormats)
+          for (int32_t h : {50, 101})
+            for (int32_t w : {33, 64}) {
+              std::vector<khost::ScriptValue> config = {c.inputMatrix, c.outputMatrix, c.inputFullRange,
+                                                        c.outputFullRange, 0};
+              const khost::Image src = pooltest::MakeSource(w, h, code, static_cast<uint32_t>(code + h + w));
+              uint8_t bands = 0;
+              const khost::Image want = single.Run(config, src, &bands);
+              ASSERT_EQ(1, bands);
+              config.back() = 1;
+              const khost::Image got = pooled.Run(config, src, &bands);
+              ASSERT_GE(bands, 2) << level << " " << c.name << " " << code << " " << w << "x" << h;
+              std::string where;
+              ASSERT_TRUE(Same(want, got, &where)) << level << " " << c.name << " format " << code << " " << w << "x"
+                                                   << h << " threads " << threads << " (" << int(bands)
+                                                   << " bands): " << where;
+            }
+    }
   }
 }
 
